The lean floor is meant to be a short, checkable statement of the least work that gives cardrestore's bytes, but its main function is cluttered. It repeats one loop shape for the names and the answers, states the same buffer size twice, and cuts the repair line back to a bare 15 that must match the prefix text by hand. The step that replaces an output file threads one flag through every call. Please simplify this so that each such fact is stated once, while output bytes, system calls on a successful run, and exit codes stay as they are.

This program is a floor for a benchmark, so its value depends on two things: it must do very little work, and a reader must be able to confirm that it does. The first holds today. The second suffers, because parsing, sizing and output details sit inline in main next to the steps they serve, and some of them are written twice or depend on each other silently.

The clearest dependency is the repair line. The string `line` starts as "Repaired card: ", and for each repaired card it is cut back with `line.resize(15)` before the name and a newline are appended. The 15 is the length of that prefix, counted by hand. If someone changes the prefix text and forgets the number, the compiler accepts it, and each repair line either loses part of its prefix or has NUL bytes between the prefix and the name.

I want the prefix to be a `std::string_view` constant, `kRepairPrefix`, and the cut to use its `size()`. I considered assigning the prefix afresh for every card, which reads a little more simply. That would copy the prefix each time, whereas the present code keeps those bytes in place. In a program whose purpose is minimal work I prefer to keep the resize and derive its argument. A small function, `writeRepair`, then holds the cut, the two appends and the write, and takes `line` by reference so that its allocation is still reused from card to card.

For a card whose new name is "Island", the present lines cut `line` to 15 bytes, append 6 bytes and a newline, and pass 22 bytes to `writeAll`. The new lines do the same, because `kRepairPrefix.size()` is 15 for this text. The caller keeps the form `ok = ... && ok` with the call on the left, so a failed write is remembered and later repair lines are still attempted.

Next, the names and the answers are gathered by the same pattern: declare a vector, walk the text with `forEachLine`, push one value per line. The difference between them is what a line turns into. A function template, `collectLines`, can own the vector and the walk and take the conversion as an argument. Two separate helper functions would tidy main but keep the duplicate loop, so I prefer the template. Its element type comes from the conversion's return type, which gives `std::string_view` for the names and `std::size_t` for the answers, as now.

The views are the point to watch here. The names must remain views into `references`, not into something temporary. `collectLines` takes its text as a `std::string_view`, so passing the `references` string creates a view of the same buffer, and the slices that `forEachLine` hands out point into that buffer. `references` lives in main until the end, so the views stay valid. No name is copied at this stage, in keeping with the program's purpose.

The answer conversion also does its work in an odd order. It runs every line through the digit loop and afterwards discards the result if the line was "-". For "-" the loop computes '-' minus '0', which is -3 in ASCII, converts it to a huge `std::size_t`, and then replaces it with `kNone`. With `parseAnswer` the test for "-" comes first and returns `kNone` at once. For the line "12" both forms compute 1 and then 12. An empty line gives 0 in both, because the loop has nothing to read. I add no validation, since the floor is not supposed to check its input.

The two output buffers are reserved with the same expression, `cards.size() + cards.size() / 4 + 64`, written out once for each. I move it into `cardBuffer`, which takes the input size and returns an empty string with that room. For a card file of 400 bytes both forms reserve at least 564 bytes for each buffer. The slack has a reason that deserves a comment: `appendCardLine` always writes four separators, so a line with missing fields can grow, and a repaired name can be longer than the one it replaces. Returning the string by value does not lose the reservation, because the string is either constructed in place or moved.

The body of `replace` is the other part that takes more effort to read than it should. One `ok` flag is carried through write, fsync, close, rename, the directory fsync and the return, with the operands in different orders because close must run even after a failed write. I replace this with early returns. The result of write and fsync is stored first, then close runs unconditionally as the left operand of the failure test, and from there each failing step returns false.

This does change which calls run on one path. Today the directory is opened and closed even when the write, the close or the rename has already failed, although it is not flushed in that case. Afterwards it is not opened at all. The return value is false in both versions, and the temporary file is left where it is in both, so a caller of `replace` notices no difference. On success the sequence of calls is identical. I also keep ignoring the result of closing the directory, which is why I do not share one sync-and-close helper between the file and the directory: it would turn that close into a new way to fail.

Since `writeRepair` writes to standard output, I name the descriptor `STDOUT_FILENO` there, and the statistics line should use the same name in place of a bare 1. The value is the same, and `writeAll` already depends on the POSIX header that defines it.

A check should compare standard output and both output files byte for byte with those of cardrestore. A useful input has a card answered by "-", a card answered by a number of several digits, and two repaired cards where the second name is shorter than the first, because that last pair shows a wrong cut of `line` immediately. It is also worth confirming that the exit code is still 1 when an output file cannot be replaced. No new header is needed, because the vector and string types are already in use here.

@@ -30,7 +30,10 @@
 
 namespace {
 
+// The answer for a card that gets no repair.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// What each repair line starts with; the new name follows.
+constexpr std::string_view kRepairPrefix = "Repaired card: ";
 
 bool readWhole(const char* path, std::string& bytes) {
   const int fd = ::open(path, O_RDONLY);
@@ -48,6 +51,24 @@
   return ::close(fd) == 0;
 }
 
+// One value per line of `text`, in line order: what `fromLine` returns for
+// the line.
+template <typename FromLine>
+auto collectLines(std::string_view text, FromLine&& fromLine) {
+  std::vector<decltype(fromLine(text))> values;
+  forEachLine(text, false, [&](std::string_view line) { values.push_back(fromLine(line)); });
+  return values;
+}
+
+// A line of the ANSWERS file: the index of the reference name that repairs
+// the card, or "-" for none.
+std::size_t parseAnswer(std::string_view line) {
+  if (line == "-") return kNone;
+  std::size_t value = 0;
+  for (const char digit : line) value = value * 10 + static_cast<std::size_t>(digit - '0');
+  return value;
+}
+
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
@@ -61,13 +82,33 @@
   const std::string temporary = std::string(path) + ".lean";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path) == 0;
+  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !written) return false;
+  if (::rename(temporary.c_str(), path) != 0) return false;
   const int dir = ::open(".", O_RDONLY);
-  ok = ok && dir >= 0 && ::fsync(dir) == 0;
-  if (dir >= 0) ::close(dir);
-  return ok;
+  if (dir < 0) return false;
+  const bool synced = ::fsync(dir) == 0;
+  ::close(dir);
+  return synced;
+}
+
+// Writes the repair line for `name` to standard output. `line` starts with
+// kRepairPrefix and is reused from card to card, so the prefix is copied
+// once.
+bool writeRepair(std::string& line, std::string_view name) {
+  line.resize(kRepairPrefix.size());
+  line += name;
+  line += '\n';
+  return writeAll(STDOUT_FILENO, line);
+}
+
+// An empty buffer for the written form of a card file of `inputSize` bytes,
+// with room to spare: a missing field still gets its "|", and a repaired
+// name can be longer than the one it replaces.
+std::string cardBuffer(std::size_t inputSize) {
+  std::string buffer;
+  buffer.reserve(inputSize + inputSize / 4 + 64);
+  return buffer;
 }
 
 }  // namespace
@@ -82,20 +123,12 @@
   std::string answers;
   if (!readWhole("scrambled.txt", cards) || !readWhole("reference.txt", references) || !readWhole(argv[1], answers))
     return 1;
-  std::vector<std::string_view> names;
-  forEachLine(references, false, [&](std::string_view line) { names.push_back(line); });
-  std::vector<std::size_t> answerOf;
-  forEachLine(answers, false, [&](std::string_view line) {
-    std::size_t value = 0;
-    for (const char digit : line) value = value * 10 + static_cast<std::size_t>(digit - '0');
-    answerOf.push_back(line == "-" ? kNone : value);
-  });
+  const auto names = collectLines(references, [](std::string_view name) { return name; });
+  const auto answerOf = collectLines(answers, parseAnswer);
 
-  std::string echo;
-  std::string repaired;
-  echo.reserve(cards.size() + cards.size() / 4 + 64);
-  repaired.reserve(cards.size() + cards.size() / 4 + 64);
-  std::string line = "Repaired card: ";
+  std::string echo = cardBuffer(cards.size());
+  std::string repaired = cardBuffer(cards.size());
+  std::string line(kRepairPrefix);
   std::size_t total = 0;
   std::size_t repairedCount = 0;
   bool ok = true;
@@ -107,16 +140,13 @@
     if (answer == kNone) return;
     card.name = names[answer];
     appendCardLine(repaired, card, "\n");
-    line.resize(15);
-    line += card.name;
-    line += '\n';
-    ok = writeAll(1, line) && ok;
+    ok = writeRepair(line, card.name) && ok;
     ++repairedCount;
   });
   ok = replace("repairedCards.txt", repaired) && ok;
   ok = replace("scrambledList.txt", echo) && ok;
   const std::string statistics =
       "scrambled cards: " + std::to_string(total) + "\nrepaired cards: " + std::to_string(repairedCount) + "\n";
-  ok = writeAll(1, statistics) && ok;
+  ok = writeAll(STDOUT_FILENO, statistics) && ok;
   return ok && total == answerOf.size() ? 0 : 1;
 }
